The plain, unzip3 and snappy reply benchmarks each repeat the same setup, timing loop and reporting, so a change to how replies are measured must be made three times to keep them comparable. Share that code. Benchmark names and counters must stay the same, with page_bytes still shown for unzip3 alone.

BM_PlainRows, BM_Unzip3Rows and BM_SnappyRows have the same body. Each builds a Reply, calls decodeReply once per iteration and passes reply.page_bytes to report. They differ only in the two Reply arguments, except that BM_Unzip3Rows also sets a page_bytes counter. These figures are meant to be read side by side, so the measuring code should not be able to drift apart between them. Today nothing prevents that, because the loop and the report call are written out three times.

I put the shared sequence in a function, runReply, that takes the state, the HxRows mode and the snappy flag. Registering one benchmark with captured arguments would also remove the repetition, but it would change the printed names, and someone may filter or compare results by those names. Keeping three thin BM_ functions avoids that. I leave decodeReply as the per-iteration step, so what is timed stays separate from how it is driven. BM_Memcpy stays out of this, since it copies a page and has no Reply.

The extra counter is the one awkward part. Setting page_bytes inside the shared function would add a column to the plain and snappy results, and a flag just for that would be clumsy. Instead, runReply returns the page size it reported, and BM_Unzip3Rows stores it in the counter. The counter is now set after report instead of before it, but both happen after the timing loop and the value is the same.

For example, BM_SnappyRows now builds Reply(HxRows::kPlain, true) and reports its page_bytes; through runReply(state, HxRows::kPlain, true) it builds the same reply and reports the same number. BM_Unzip3Rows still uses HxRows::kUnzip3Runs with false. The Reply is still constructed before the loop, so its encoding cost stays outside the timed iterations. A check after the change is to run the benchmarks and confirm that the names and the set of counters per benchmark match those from before.

@@ -76,6 +76,15 @@
   benchmark::DoNotOptimize(decoder.Result().data());
 }
 
+// Times decodeReply over a reply of the given page kind and reports the rate;
+// returns the reply's page bytes.
+size_t runReply(benchmark::State& state, HxRows mode, bool snappy) {
+  Reply reply(mode, snappy);
+  for (auto _ : state) decodeReply(state, reply);
+  report(state, reply.page_bytes);
+  return reply.page_bytes;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   static const std::string page = quote::testing::EncodeHxPage(klineSpec(), HxRows::kPlain);
   std::vector<char> dst(page.size());
@@ -87,22 +96,16 @@
 }
 
 void BM_PlainRows(benchmark::State& state) {
-  Reply reply(HxRows::kPlain, false);
-  for (auto _ : state) decodeReply(state, reply);
-  report(state, reply.page_bytes);
+  runReply(state, HxRows::kPlain, false);
 }
 
 void BM_Unzip3Rows(benchmark::State& state) {
-  Reply reply(HxRows::kUnzip3Runs, false);
-  for (auto _ : state) decodeReply(state, reply);
-  state.counters["page_bytes"] = static_cast<double>(reply.page_bytes);
-  report(state, reply.page_bytes);
+  const size_t page_bytes = runReply(state, HxRows::kUnzip3Runs, false);
+  state.counters["page_bytes"] = static_cast<double>(page_bytes);
 }
 
 void BM_SnappyRows(benchmark::State& state) {
-  Reply reply(HxRows::kPlain, true);
-  for (auto _ : state) decodeReply(state, reply);
-  report(state, reply.page_bytes);
+  runReply(state, HxRows::kPlain, true);
 }
 
 // The materialising reader (rows as maps by field id), for comparison.
